The tests for the undo keys check the recorded step right after a press, but several of them stop there. Deleting a selection, deleting under each shift state, cutting, pasting with Insert and typing over a selection are never taken back or repeated, so a step that looks right but restores the wrong text would pass. Please have these cases go back with Ctrl+Z and forward with Ctrl+R, checking the text and the step counts on the way. Also cover cuts and pastes across line ends, a two-unit character, mixed sessions in plain and rich editing, a moved caret, and the formatting of restored text.

The undo class exists so that a user can go back and forth, yet several of these tests stop one press too early. The test that deletes "дин" from "один два" compares the newest element with an expected `clsUndoElement` and ends. That proves what was written down, not that it is enough to rebuild the text.

The same holds for the other places. The shift-state loop checks the return value, the text "bc" and a count of 1. The plain cut checks the length 5 and the removal flag. The Insert test checks "xx" and a count of 2. The typed-letter test compares two elements. None of these four cases presses Ctrl+Z or Ctrl+R afterwards.

The element fields are easy to misread, which makes this gap matter. `OldLength` is the length to select when the edit is undone, and `NewLength` is the length to select when it is redone. If recording and replaying disagreed about them, an element could equal the expected one while the undo replaced the wrong range. Only a walk through the history exposes that kind of error.

I could append two calls and two text comparisons to each case. With several steps in one history, that becomes a long run of near-identical lines, and it is tempting to leave the counts out. I prefer one helper, `ExpectHistory`, which takes the texts from oldest to newest. A history of n texts must hold n - 1 steps, so the list states both the contents and the number of steps.

The helper first asserts the undo count, because walking back through a history of the wrong length would only produce confusing failures. It then expects no redo steps and the newest text in the box. On the way back it presses Ctrl+Z once per step and checks the returned key code, the text and both counts. On the way forward it does the same with Ctrl+R. It presses keys instead of calling `undo.Undo()` directly, since this suite is about keys.

Take the typed-letter case. The box holds "xyz", `A` replaces "yz", and Shift+B follows. The present lines accept the two elements with their lengths 1, 2 and 1, 0, and the test is over. With the new line, Ctrl+Z must give "xa" and then "xyz", and Ctrl+R must give "xa" and then "xaB". The counts go from two undo steps and no redo steps to the reverse, and then return.

The plain cut is the second example. Today it ends after "два" is in the box and the element says 5 units were taken out. With the history check, one Ctrl+Z has to bring back "один два", including the blank that belongs to the cut part, and one Ctrl+R has to leave "два" again.

Some edits deserve cases of their own because one visible character is more than one unit. A line end counts as two units, and so does an emoji. `Hold("a\U0001F600b")` with the caret at 1 lets Delete meet a surrogate pair. The box never divides such a pair in a selection, so the text has to become "ab" in one step and come back whole. I check the text and the caret there, and not the recorded length, because the text is what the user sees.

For line ends I cut "b\r\nc" out of "ab\r\ncd\r\nef", which leaves "ad\r\nef". I paste it at position 6, the end, and then paste it again over "d\r\n", which starts at 1 and is 3 units long. The last text is "ab\r\ncefb\r\nc". This history removes a line end, inserts one, and replaces one with another, so a length that counted a line end as one unit would probably show up.

Single keys do not show whether the steps fit together. A mixed session of a letter, Backspace, Ctrl+X, Ctrl+V, Delete, Shift+Insert and Tab gives seven steps and eight texts. I put Ctrl+A and Ctrl+C in the middle. They must not add a step, and the history assertion catches it if they do. I run the session in plain and in rich editing, because a paste is taken from the clipboard in a different form in each mode.

The caret needs its own case. After a press it usually stands right beside the edit, so a replay that used the current selection instead of the recorded `Start` could pass by luck. I delete the "d" of "abcdef", select "ab" and press Ctrl+Z, then move the caret to the end before pressing Ctrl+R. The expected texts are "abcdef" and "abcef", which hold only if the step returns to its own place.

Formatting is the other thing a text comparison misses. The element keeps the text that was taken out as rich text, even in plain editing, so a bold "b" between plain neighbours has to be bold again after an undo. I try this with Delete, Backspace, a typed letter, Ctrl+V and Ctrl+X. I also check that the "c" behind it stays plain, so that restored formatting cannot spread. Applying the bold format is setup, so I reset the history before the press being tested.

I leave some expectations out on purpose. The elements for a deletion, a paste and a typed letter carry -1 for both carets, so I do not fix where the caret ends after their undo or redo. I also do not test what happens to redo steps when a new edit follows an undo, because that is a rule about the history itself and not about what one key does.

The existing checks stay as they are, and the history walk comes after them, so a wrong element is still reported in its own terms first. Each walk ends with every step redone, and `Hold` resets the history before the next turn of a loop, so the shift states cannot influence each other. The comment at the top should say that recorded keys are now also walked back and forth, since it describes what this suite covers. The helper needs `std::size_t` and `std::to_string`, so I include their headers directly.

@@ -5,14 +5,41 @@
  * are done without a record. Typed letters and Tab are recorded but left to the box, and a Tab the
  * box has not yet put in stays pending until the box reports its change. Other Ctrl keys are
  * swallowed, and Alt and navigation keys pass through. Box updates are locked only while a key is
- * handled.
+ * handled. What the recorded keys did is also taken back with Ctrl+Z and repeated with Ctrl+R, for
+ * single keys and for a session of mixed ones.
  */
+#include <cstddef>
+#include <string>
+
 #include "tests/editor/undo/UndoDesk.h"
 
 namespace trelonit::test {
 namespace {
 
 using Codes = std::vector<Integer>;
+
+// Walks the whole history back with Ctrl+Z and forward again with Ctrl+R. The texts run from the
+// oldest to the newest, with one recorded step between each two neighbours.
+void ExpectHistory(UndoDesk& desk, const std::vector<std::string>& texts) {
+  const Long steps = static_cast<Long>(texts.size()) - 1;
+  ASSERT_EQ(desk.undo.UndoCount(), steps);
+  EXPECT_EQ(desk.undo.RedoCount(), 0);
+  EXPECT_EQ(desk.box.Text(), texts.back());
+  for (Long done = steps - 1; done >= 0; --done) {
+    SCOPED_TRACE("Ctrl+Z back to text " + std::to_string(done));
+    EXPECT_EQ(desk.Press('Z', 2), 0);
+    EXPECT_EQ(desk.box.Text(), texts[static_cast<std::size_t>(done)]);
+    EXPECT_EQ(desk.undo.UndoCount(), done);
+    EXPECT_EQ(desk.undo.RedoCount(), steps - done);
+  }
+  for (Long done = 1; done <= steps; ++done) {
+    SCOPED_TRACE("Ctrl+R forward to text " + std::to_string(done));
+    EXPECT_EQ(desk.Press('R', 2), 0);
+    EXPECT_EQ(desk.box.Text(), texts[static_cast<std::size_t>(done)]);
+    EXPECT_EQ(desk.undo.UndoCount(), done);
+    EXPECT_EQ(desk.undo.RedoCount(), steps - done);
+  }
+}
 
 // The keys, one by one ------------------------------------------------------------------------
 
@@ -37,6 +64,7 @@
   // whether the change was a removal. Here nothing is put in and three units are taken out, and -1
   // stands for both carets.
   EXPECT_EQ(Newest(), (clsUndoElement{1, 0, 3, taken, "", -1, -1, true}));
+  ExpectHistory(*this, {"один два", "о два"});
 }
 
 TEST_F(Undo, DeletesOneCharacterBehindTheCaret) {
@@ -61,7 +89,18 @@
     EXPECT_EQ(Press(keyDelete, shift), 0) << shift;
     EXPECT_EQ(box.Text(), "bc") << shift;
     EXPECT_EQ(undo.UndoCount(), 1) << shift;
-  }
+    SCOPED_TRACE(shift);
+    ExpectHistory(*this, {"abc", "bc"});
+  }
+}
+
+TEST_F(Undo, DeletesACharacterOfTwoUnitsInOneStepAndBack) {
+  Hold("a\U0001F600b");
+  box.SetSelStart(1);
+  // The emoji is a surrogate pair, which Delete takes out and undo brings back as a whole.
+  EXPECT_EQ(Press(keyDelete), 0);
+  EXPECT_EQ(Selection(), (TextSpan{1, 0}));
+  ExpectHistory(*this, {"a\U0001F600b", "ab"});
 }
 
 TEST_F(Undo, DeletesBothCharactersOfALineEndInOneStepAndBack) {
@@ -106,6 +145,7 @@
   EXPECT_EQ(box.Text(), "два");
   EXPECT_EQ(Newest().NewLength, 5);
   EXPECT_TRUE(Newest().Removal);
+  ExpectHistory(*this, {"один два", "два"});
 }
 
 TEST_F(Undo, CutsTheSelectionToTheClipboardAsRichText) {
@@ -225,6 +265,21 @@
   EXPECT_EQ(Press(keyInsert, 1), 0);
   EXPECT_EQ(box.Text(), "xx");
   EXPECT_EQ(undo.UndoCount(), 2);
+  ExpectHistory(*this, {"", "x", "xx"});
+}
+
+TEST_F(Undo, CutsAndPastesAcrossLineEndsAndBack) {
+  Hold("ab\r\ncd\r\nef");
+  box.Select(1, 4);
+  Press('X', 2);
+  EXPECT_EQ(clipboard.Text(), "b\r\nc");
+  // The cut part goes in at the end first, and then over "d" and the line end behind it.
+  box.SetSelStart(6);
+  Press('V', 2);
+  box.Select(1, 3);
+  Press('V', 2);
+  ExpectHistory(*this,
+                {"ab\r\ncd\r\nef", "ad\r\nef", "ad\r\nefb\r\nc", "ab\r\ncefb\r\nc"});
 }
 
 TEST_F(Undo, RecordsATabAsAnEditOfItsLine) {
@@ -355,6 +410,7 @@
   EXPECT_EQ(Press('B', 1), 'B');
   EXPECT_EQ(box.Text(), "xaB");
   EXPECT_EQ(Newest(), (clsUndoElement{2, 1, 0, "", "B", -1, -1, false}));
+  ExpectHistory(*this, {"xyz", "xa", "xaB"});
 }
 
 TEST_F(Undo, TakesOutNoMoreThanTheCharacterInFrontOnBackspace) {
@@ -471,5 +527,73 @@
   EXPECT_EQ(Newest().NewText, "а");
 }
 
+// The keys, one after another -----------------------------------------------------------------
+
+TEST_F(Undo, WalksThroughASessionOfMixedKeysAndBack) {
+  for (const bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "rich editing" : "plain editing");
+    undo.SetRichEditing(rich);
+    Hold("ab cd");
+    box.SetSelStart(5);
+    Type("e");
+    Press(keyBack);
+    box.Select(0, 3);
+    Press('X', 2);
+    box.SetSelStart(2);
+    Press('V', 2);
+    // Selecting and copying the whole text changes the clipboard but adds no step.
+    Press('A', 2);
+    Press('C', 2);
+    box.SetSelStart(0);
+    Press(keyDelete);
+    Press(keyInsert, 1);
+    Press(keyTab);
+    ExpectHistory(*this, {"ab cd", "ab cde", "ab cd", "cd", "cdab ", "dab ", "cdab dab ",
+                          "cdab \tdab "});
+  }
+}
+
+TEST_F(Undo, StepsToThePlaceOfTheEditWhereverTheCaretStands) {
+  Hold("abcdef");
+  box.SetSelStart(3);
+  Press(keyDelete);
+  // Neither a selection in front of the edit nor a caret behind it changes what a step replaces.
+  box.Select(0, 2);
+  Press('Z', 2);
+  EXPECT_EQ(box.Text(), "abcdef");
+  box.SetSelStart(6);
+  Press('R', 2);
+  EXPECT_EQ(box.Text(), "abcef");
+}
+
+TEST_F(Undo, BringsBackTheLooksOfWhatAKeyTookOut) {
+  CharFormat bold;
+  bold.Bold = true;
+  clipboard.SetText("x");
+  // Each key takes out the bold "b" between two plain letters. Undo brings it back bold and leaves
+  // the letter behind it plain.
+  const auto takeOut = [&](Integer key, Integer shift) {
+    SCOPED_TRACE(key);
+    Hold("abc");
+    box.Select(1, 1);
+    box.SetSelFormat(bold);
+    undo.Reset();
+    box.Select(1, 1);
+    Press(key, shift);
+    EXPECT_EQ(undo.UndoCount(), 1);
+    Press('Z', 2);
+    EXPECT_EQ(box.Text(), "abc");
+    box.Select(1, 1);
+    EXPECT_TRUE(box.SelFormat().Bold);
+    box.Select(2, 1);
+    EXPECT_FALSE(box.SelFormat().Bold);
+  };
+  takeOut(keyDelete, 0);
+  takeOut(keyBack, 0);
+  takeOut('D', 0);
+  takeOut('V', 2);
+  takeOut('X', 2);
+}
+
 }  // namespace
 }  // namespace trelonit::test
